The record store benchmarks time listing and writing in an image-sized set, but not saving one, although a save has to write the whole set out. Listing is timed only against a file on disk, so file system cost cannot be told apart from the store's own work. Please measure saving at the same three image sizes, and measure both listing and saving with the set on disk and in memory. Existing benchmark names should stay. The run command in the header comment should also select the image listing benchmarks, which it misses today.

The image benchmarks cover two things today: listing the last folder, and changing the body that is already loaded. The comment above BM_RecordImage even says "no save". That leaves out the step that turns a change into a file. RecordSource::Save replaces the whole file, so changing one value in an image of 100000 folders costs a write of the entire set. If that path became slower, nothing here would show it.

The second gap is in what the listing number means. BM_ListAllImageFullScan selects a set that PrepareImage has written under BenchHome(), and ListAll then streams that file on each iteration. The result mixes the opening or mapping of the file with the parsing in EzIO. When the number moves, I cannot tell which of the two has changed.

The store already has what I need to separate them. EzIO has a constructor that takes a std::unique_ptr<RecordSource>, and MemoryRecordSource holds the record files as strings. The parsing and editing code is the same over either source, so running one benchmark over both and comparing the results shows roughly what the file system contributes. I prefer this to a hand-written parsing loop in the benchmark, which would measure code that the program never runs.

The set-up belongs in one function, OpenImage, which takes the prompter, a kind of set, the number of folders and the medium, and returns a store with the set selected. At present the three image benchmarks each construct a store and then call SetStreamAs(PrepareImage(folders)). With saving and a second medium there would be still more copies of that sequence, each with a branch in it.

For the memory medium, the order of steps needs care. MemoryRecordSource keys its files by exact path, so the text has to be put under precisely the path that the store will look for. I therefore construct the store first, keep a reference to the source that it now owns, and call Put with store.SetFilePath(name). Building the path by hand from the folder and the extension would work only as long as both sides agreed on the format. The reference stays valid because moving the unique_ptr does not move the object it points to.

Returning EzIO by value is fine here. The class declares no destructor and no copy operations, so it has an implicit move constructor, and its only reference member refers to the prompter. That prompter lives in the calling benchmark and outlives the store.

Gathering the set-up also lets me correct an order that looks fragile. Today the store is constructed before PrepareImage runs, and PrepareImage is where these benchmarks call BenchHome(). As I read it, BenchHome() is also what points the program at its temporary folder, through KAVO_HOME. If an image benchmark is the first to run, its store is therefore constructed before that folder is chosen. The constructor may already look for its default record set, which would probably be in the user's real program folder. On the disk branch OpenImage computes the path through BenchHome() first and constructs the store afterwards.

A save benchmark changes its file, and the disk files are reused when they already exist. If it saved into the set that the listing reads, later listings would scan a file with an extra entry in it, and the results would depend on which benchmarks had run before. The kind argument prevents this. For 25000 folders, PrepareImage gives the name image25000 today, and OpenImage with the kind "image" gives the same name. The save benchmark passes "saved" and gets saved25000 instead. In memory that set is stored as C:\Records\saved25000.nvi, which belongs to that one store and disappears with it.

Inside the save loop, each iteration has to make the set dirty, since SaveRecords writes only dirty sets. I record a new number under one key with the timer paused, then time SaveRecords alone, because BM_RecordImage already measures the cost of making the change. I pass keep as true. Without it the cached copy is dropped, and the next Record would probably have to load the body again. SaveRecords reports success as a bool, so a failed write ends the benchmark through SkipWithError; otherwise a full temporary folder would yield a plausible but meaningless time.

The library may call a benchmark function several times with growing iteration counts, and on disk the saved set survives between those calls. The counter starts again at 1, so the first Record of a later call may write the value that is already stored. I accept that, because it concerns at most one save per call and the size of the file hardly changes. Generating the file again for each call would remove the effect, but at the price of another large write before every measurement.

Saving to disk also needs a different clock. ReplaceFile flushes the new file before it renames it, so much of the time is spent waiting and uses no CPU. By default the library chooses the iteration count from CPU time, which would make such a benchmark run for far longer than intended. UseRealTime on the disk variant bases the count on elapsed time. The memory variant does not wait for a device, so it keeps the default.

Each medium gets its own benchmark function and not a second argument on the existing one. The Complexity(benchmark::oN) fit is computed over all the runs of one family, so mixing disk and memory runs in a family would fit one line through two different costs. Separate functions also leave BM_ListAllImageFullScan, BM_RecordImage and BM_RecordNewFolderImage with the names and arguments they have now, so earlier results remain comparable. The two Record benchmarks stay on disk only, because they work on the loaded body and the source should matter little after the first load.

The header comment needs correcting as well. Its command uses --benchmark_filter=Record, which matches BM_RecordImage but not BM_ListAllImageFullScan, because that name does not contain "Record". The new save benchmarks would be missed in the same way. With 'Settings|Image', both BM_ListAllImageFullScan and BM_SaveImage are selected, and the Settings half is there for the key lookups. The pattern may also pick up image benchmarks from other files of the same binary, which I consider harmless.

There is no result to assert here, so the check is to run that command and look at the output. Both media should appear for listing and for saving, each with 25000, 50000 and 100000 folders, and none of them should report the save error. The disk variants leave three more files in the temporary folder, named saved25000, saved50000 and saved100000, beside the image files that are already written there.

@@ -1,15 +1,19 @@
-// Record store speed: key lookups in a settings-sized set, and listing and writing in a
-// set the size of a disk image. Run: build/bench/kavo_bench --benchmark_filter=Record
+// Record store speed: key lookups in a settings-sized set, and listing, writing and saving in
+// a set the size of a disk image (listing and saving with its file on disk and in memory).
+// Run: build/bench/kavo_bench --benchmark_filter='Settings|Image'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 #include "storage/ezio.h"
+#include "storage/record_source.h"
 
 namespace kavo {
 namespace {
@@ -60,11 +64,28 @@
   return text + "\r\n";
 }
 
-std::string PrepareImage(int folders) {
-  const std::string name = "image" + std::to_string(folders);
-  if (!std::filesystem::exists(BenchHome() + "/" + name + ".nvi"))
-    WriteSet(name, ImageText(folders));
-  return name;
+// Where an image set is kept: in a record file, as the program does, or in memory, which
+// leaves the store's own work without the file system's.
+enum class Medium { kDisk, kMemory };
+
+// A store with an image-like set selected. A benchmark that saves passes a `kind` of its own,
+// so that the files the others read stay as they were generated.
+EzIO OpenImage(Prompter& prompter, const std::string& kind, int folders, Medium medium) {
+  const std::string name = kind + std::to_string(folders);
+  if (medium == Medium::kMemory) {
+    auto source = std::make_unique<MemoryRecordSource>();
+    MemoryRecordSource& files = *source;  // owned by the store from here on
+    EzIO store(prompter, "bench", std::move(source));
+    files.Put(store.SetFilePath(name), ImageText(folders));
+    store.SetStreamAs(name);
+    return store;
+  }
+  // BenchHome comes first: it names the program folder, which a new store may ask for.
+  const std::string path = BenchHome() + "/" + name + ".nvi";
+  if (!std::filesystem::exists(path)) WriteSet(name, ImageText(folders));
+  EzIO store(prompter, "bench");
+  store.SetStreamAs(name);
+  return store;
 }
 
 std::string LastFolderKey(int folders) {
@@ -75,16 +96,23 @@
 
 // The listing of the last folder: the file is read to its end for the entries, then once more
 // for the folders inside.
-void BM_ListAllImageFullScan(benchmark::State& state) {
+void ListAllImage(benchmark::State& state, Medium medium) {
   const int folders = static_cast<int>(state.range(0));
   SilentPrompter prompter;
-  EzIO store(prompter, "bench");
-  store.SetStreamAs(PrepareImage(folders));
+  EzIO store = OpenImage(prompter, "image", folders, medium);
   const std::string key = LastFolderKey(folders);
   FolderListing listing;
   for (auto _ : state) benchmark::DoNotOptimize(store.ListAll(key, listing));
   state.SetComplexityN(folders);
 }
+void BM_ListAllImageFullScan(benchmark::State& state) { ListAllImage(state, Medium::kDisk); }
+void BM_ListAllImageInMemory(benchmark::State& state) { ListAllImage(state, Medium::kMemory); }
+BENCHMARK(BM_ListAllImageInMemory)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllImageFullScan)
     ->Arg(25000)
     ->Arg(50000)
@@ -96,8 +124,7 @@
 void BM_RecordImage(benchmark::State& state) {
   const int folders = static_cast<int>(state.range(0));
   SilentPrompter prompter;
-  EzIO store(prompter, "bench");
-  store.SetStreamAs(PrepareImage(folders));
+  EzIO store = OpenImage(prompter, "image", folders, Medium::kDisk);
   const std::string key = LastFolderKey(folders) + "\\added.txt";
   int n = 0;
   for (auto _ : state) store.Record(key, std::to_string(++n));
@@ -114,8 +141,7 @@
 void BM_RecordNewFolderImage(benchmark::State& state) {
   const int folders = static_cast<int>(state.range(0));
   SilentPrompter prompter;
-  EzIO store(prompter, "bench");
-  store.SetStreamAs(PrepareImage(folders));
+  EzIO store = OpenImage(prompter, "image", folders, Medium::kDisk);
   int n = 0;
   for (auto _ : state) {
     store.Record("folder3\\folder9\\new" + std::to_string(++n) + "\\x.txt", "");
@@ -129,5 +155,40 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Saving after one changed value: the whole set is written again. The change itself is not
+// timed; BM_RecordImage measures it.
+void SaveImage(benchmark::State& state, Medium medium) {
+  const int folders = static_cast<int>(state.range(0));
+  SilentPrompter prompter;
+  EzIO store = OpenImage(prompter, "saved", folders, medium);
+  const std::string key = LastFolderKey(folders) + "\\added.txt";
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Record(key, std::to_string(++n));
+    state.ResumeTiming();
+    if (!store.SaveRecords({}, true)) {
+      state.SkipWithError("the image set could not be saved");
+      break;
+    }
+  }
+  state.SetComplexityN(folders);
+}
+void BM_SaveImage(benchmark::State& state) { SaveImage(state, Medium::kDisk); }
+void BM_SaveImageInMemory(benchmark::State& state) { SaveImage(state, Medium::kMemory); }
+BENCHMARK(BM_SaveImage)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()  // most of a save to disk is waiting, which CPU time leaves out
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageInMemory)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavo
